The run-time tests for the x86-64 back end blame the wrong thing when a step around them fails. If the temporary folder cannot take the assembly text, the test claims that GNU as rejected it and gives no reason. A cut-off object file is passed to the linker unnoticed. A crashed program shows up only as a raw wait status. Files that cannot be written or read should be reported as such, and failed commands should state their exit status or signal in words. Passing programs must be judged as before, and status wording and write failures need tests.

The helpers here treat every step around the generated code as if it could only fail because of that code. `run` writes the assembly text with `std::ofstream(base + ".s") << *text`, a temporary whose state nobody looks at. The object from vorn's assembler goes out the same way, through a temporary stream whose `write` result is dropped. If either file cannot be opened or cannot take its bytes, the test simply carries on with whatever is on disk.

Take a temporary folder that cannot be written, with a test named "printf". Today the `.s` stream fails silently. Then the shell command for `as` redirects its errors to `base + ".err"`, which cannot be created either, so the command ends with a nonzero status without `as` having run. The message is "GNU as rejected the text of printf: ", followed by nothing, because `slurp` reads an unopened file as an empty string, and then by the whole assembly text. A reader would go looking for a bad instruction that does not exist. With the write checked, the failure is "printf: cannot write" and the path of the `.s` file, and `run` stops there.

A full disk is worse, since the file exists but is short. Assembly text cut off between two lines can still be valid input to `as`, so the complaint may come only from the linker, or from a program that behaves oddly. A cut-off ELF object leads to a linker message that looks like a fault in vorn's assembler. Both writes therefore need the same check, and one small helper, `write_file`, can serve them.

The detail that matters in that helper is when it asks. An `ofstream` buffers, so a short text can be accepted by `write` and refused only when the buffer is flushed. Checking right after `write` would miss exactly the case I care about, and the destructor flushes without telling anyone. So `write_file` calls `close()` first and then tests the stream. A file that never opened is covered too, because the failed open already sets the failure state.

I let `write_file` return a `bool` and leave the reporting to `run`. Recording the failure inside the helper would save a few lines, but then a test could not exercise a refused write without failing itself. The caller also knows the name of the program under test, which belongs in the message. On a failed `.s` write `run` returns an empty string, as it does when `as` fails. On a failed object write it returns the GNU output, as it does when vorn's assembler rejects the text.

The second weakness is the status. `link_and_run` compares the value of `std::system` with 0 and prints only `what`, so the reader sees the raw wait status. A program that returns 1 shows as 256. A segmentation fault can show as 35584 when a shell turns it into exit status 139, or as 11 or 139 when the shell replaced itself with the program and the signal arrives directly, depending on whether a core was dumped. These numbers need decoding by hand, and 139 is easily taken for an exit code.

`status_text` puts this into words and handles both forms. A status that reports a signal becomes "killed by signal 11". An exit status of 139 becomes "exit status 139 (a shell's code for signal 11)". The exit status is kept in the second form because a program may also return 139 of its own accord, so the signal is only the usual reading. I apply that reading from 129 to 192, since Linux signals go up to 64; an exit status of 255 stays plain. A value of -1 means that `std::system` got no child status, and the macros must not be applied to it, so it comes first.

The same words go into the messages for the linker and for `as`. There they separate a tool that ran and complained from a shell that could not find it, which by convention ends with 127. I keep the existing wording "GNU as rejected the text of" and add the status in parentheses, because the program name and the error output after it are still what one wants in the ordinary case.

`slurp` should also stop presenting a missing file as an empty one. It now records "cannot read" with the path and still returns the empty string, so its callers keep their shape. After a program that ended with status 0, its output file exists because the shell created it for the redirection, so a passing run does not meet this failure. After a command whose redirection failed, the extra line explains why the error text is blank.

I considered having `link_and_run` return an optional, so that a failed link would not be followed by a comparison of an empty output with the other assembler's output. That would remove some noise, but it would also skip a comparison that runs today, and I prefer to leave every existing check in place. The condition for success is still a status of exactly 0, and the outputs are compared as before.

The tests should pin the wording for real statuses rather than hand-made integers, since the encoding belongs to the platform. `std::system("exit 3")` must read "exit status 3", `exit 139` must mention signal 11, `exit 255` must not mention a signal, and a shell that kills itself with signal 9 must read "killed by signal 9". The value -1 is passed directly. None of this needs gcc, so these cases can stand outside the `X86Run` fixture and its skip.

For `write_file`, one case writes five bytes including a NUL and a carriage return and reads them back with `slurp`, which shows that the bytes are not altered. A path in a folder that does not exist must give `false`. The late refusal is the interesting one, and `/dev/full` produces it: it opens normally and refuses the data on flush, so a check made before `close()` would wrongly pass. That case runs only where the device is present and writable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "as/x86_64/assemble.h"
@@ -26,8 +27,31 @@
 #endif
 }
 
+// What a status of std::system says, in words. A signal that ends a program
+// arrives either as itself or as the shell's exit status 128 + signal
+// (Linux signals go up to 64).
+std::string status_text(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code <= 192) text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Writes a file; false when it cannot be opened or does not take every byte.
+// Asked only after closing: a full disk may refuse the bytes no earlier.
+bool write_file(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// The bytes of a file; one that cannot be opened is a failure, not an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -35,12 +59,13 @@
 std::string link_and_run(const std::string& obj, const std::string& base, const std::string& what) {
   std::string exe = base + ".exe", out = base + ".out";
   std::string link = "gcc -no-pie -o " + exe + " " + obj + " 2>" + base + ".err";
-  if (std::system(link.c_str()) != 0) {
-    ADD_FAILURE() << what << ": link failed: " << slurp(base + ".err");
+  int status = std::system(link.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << what << ": link failed (" << status_text(status) << "): " << slurp(base + ".err");
     return "";
   }
-  int status = std::system((exe + " >" + out).c_str());
-  EXPECT_EQ(status, 0) << what;
+  status = std::system((exe + " >" + out).c_str());
+  EXPECT_EQ(status, 0) << what << ": " << status_text(status);
   return slurp(out);
 }
 
@@ -64,9 +89,14 @@
   // The process id keeps concurrent runs of the suite apart.
   std::string base = testing::TempDir() + "vorn_cg_" + std::to_string(::getpid()) + "_" + name;
   const RunFiles files{base};
-  std::ofstream(base + ".s") << *text;
-  if (std::system(("as -o " + base + ".gnu.o " + base + ".s 2>" + base + ".err").c_str()) != 0) {
-    ADD_FAILURE() << "GNU as rejected the text of " << name << ": " << slurp(base + ".err") << "\n" << *text;
+  if (!write_file(base + ".s", text->data(), text->size())) {
+    ADD_FAILURE() << name << ": cannot write " << base << ".s";
+    return "";
+  }
+  int status = std::system(("as -o " + base + ".gnu.o " + base + ".s 2>" + base + ".err").c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "GNU as rejected the text of " << name << " (" << status_text(status)
+                  << "): " << slurp(base + ".err") << "\n" << *text;
     return "";
   }
   std::string gnu = link_and_run(base + ".gnu.o", base + ".gnu", name + " (GNU as)");
@@ -75,8 +105,10 @@
     ADD_FAILURE() << "vorn's assembler rejected the text of " << name << ": " << obj.error() << "\n" << *text;
     return gnu;
   }
-  std::ofstream(base + ".vorn.o", std::ios::binary).write(reinterpret_cast<const char*>(obj->data()),
-                                                          static_cast<std::streamsize>(obj->size()));
+  if (!write_file(base + ".vorn.o", reinterpret_cast<const char*>(obj->data()), obj->size())) {
+    ADD_FAILURE() << name << ": cannot write " << base << ".vorn.o";
+    return gnu;
+  }
   std::string own = link_and_run(base + ".vorn.o", base + ".vorn", name + " (vorn's assembler)");
   EXPECT_EQ(own, gnu) << name;
   return own;
@@ -97,6 +129,29 @@
     if (!have_gcc()) GTEST_SKIP() << "needs gcc on x86-64 Linux";
   }
 };
+
+// The helpers above: a step that fails has to be reported as what it is.
+TEST(X86RunHelpers, StatusInWords) {
+  EXPECT_EQ(status_text(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(status_text(std::system("exit 139")), "exit status 139 (a shell's code for signal 11)");
+  EXPECT_EQ(status_text(std::system("exit 255")), "exit status 255");
+  EXPECT_EQ(status_text(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(status_text(-1), "the shell could not be run");
+}
+
+TEST(X86RunHelpers, RefusedWritesAreNoticed) {
+  std::string base = testing::TempDir() + "vorn_cg_" + std::to_string(::getpid()) + "_write";
+  const RunFiles files{base};
+  const std::string bytes("a\0\r\nb", 5);
+  EXPECT_TRUE(write_file(base + ".s", bytes.data(), bytes.size()));
+  EXPECT_EQ(slurp(base + ".s"), bytes);
+  // A folder that does not exist.
+  EXPECT_FALSE(write_file(base + ".none/x.s", bytes.data(), bytes.size()));
+  // This device opens, and refuses the bytes only when they leave the buffer.
+  if (::access("/dev/full", W_OK) == 0) {
+    EXPECT_FALSE(write_file("/dev/full", bytes.data(), bytes.size()));
+  }
+}
 
 TEST_F(X86Run, PrintfMixedArguments) {
   Fn m("main");
